Matrix.new and Matrix33.new in the hand-written module each reject the other's userdata, so scripts cannot convert between the two classes through their constructors. Matrix.new should accept a Matrix33, giving a matrix without translation, and Matrix33.new should accept a Matrix, giving its upper left block.

With one argument, matrix_new tries unwrap<Matrix> on a userdata. When that gives nullptr, the value goes on to the optional integer test, which a userdata cannot pass, so the call ends in fail. matrix33_new is stricter still, because it only tries unwrap<Matrix33>. A Matrix33 given to Matrix.new and a Matrix given to Matrix33.new are therefore both errors, although the math library already has matrix_from_m33 and m33 for exactly these conversions.

In matrix_new I gather the userdata cases under a single lua_type test: first Matrix as a copy, then Matrix33 through matrix_from_m33, then fail. Trying Matrix33 after the integer test would also work, but it would keep the present detour in which a userdata is tested as a number. In matrix33_new I keep the copy first and try unwrap<Matrix> second. Trying one class after the other is safe, since unwrap checks the size, the tag and the metatable, and returns nullptr for a box of another class. The same-class copy stays the first check in both constructors, so it gains no extra unwrap.

Matrix.new(0) gives Matrix{}, which is sixteen zeros. Today Matrix33.new(Matrix.new(0)) fails; with the change it gives nine zeros, because m33 copies the elements and does not orthogonalise them. Passing that result back to Matrix.new also fails today. Afterwards it gives a matrix whose only nonzero element is the 1 at row 3, column 3, because matrix_from_m33 pads the block with a column 3 and a row 3 of (0, 0, 0, 1). Going through Matrix33 therefore loses the translation, which the comments should make clear.

A userdata of a third class, such as an Aabb, still ends in fail in both constructors, and nil and integers still reach the optional integer test in matrix_new. A test should pin down both conversions with the zero matrix above, the loss of a nonzero translation on a round trip, and the continued rejection of an Aabb. It should also check that changing the result leaves the argument alone, since push stores the value in a box of its own.

@@ -259,19 +259,23 @@
       return fail(L);
   }
 }
-// Matrix.new with no arguments gives the identity. One argument is either a Matrix userdata to
-// copy or an optional integer: nil or 1 gives the identity, and any other integer gives Matrix{},
-// so Matrix.new(0) is Matrix{}.
+// Matrix.new with no arguments gives the identity. One argument is a Matrix userdata to copy, a
+// Matrix33 userdata to extend without translation, or an optional integer: nil or 1 gives the
+// identity, and any other integer gives Matrix{}, so Matrix.new(0) is Matrix{}.
 [[gnu::flatten]] int matrix_new(lua_State* L) {
   const Block* block = get_block(L);
   switch (lua_gettop(L)) {
     case 0:
       return push(L, block, kIdentityMatrix);
     case 1:
-      // lua_type is tested first so that only userdata reach unwrap. A userdata of another class
-      // falls through to the integer test and fails there.
-      if (const Matrix* m = lua_type(L, 1) == LUA_TUSERDATA ? unwrap<Matrix>(L, block, 1) : nullptr) {
-        return push(L, block, *m);
+      // lua_type is tested first so that only userdata reach unwrap. A userdata of any class but
+      // these two fails here.
+      if (lua_type(L, 1) == LUA_TUSERDATA) {
+        if (const Matrix* m = unwrap<Matrix>(L, block, 1)) {
+          return push(L, block, *m);
+        }
+        const Matrix33* part = unwrap<Matrix33>(L, block, 1);
+        return part != nullptr ? push(L, block, matrix_from_m33(*part)) : fail(L);
       }
       if (std::optional<int> kind; take(L, block, 1, 1, kind)) {
         return push(L, block, kind.value_or(1) == 1 ? kIdentityMatrix : Matrix{});
@@ -281,15 +285,19 @@
       return fail(L);
   }
 }
-// Matrix33.new accepts nothing, which gives Matrix33{}, or one Matrix33 userdata to copy.
+// Matrix33.new accepts nothing, which gives Matrix33{}, one Matrix33 userdata to copy, or one
+// Matrix userdata, of which it takes the upper left block as stored.
 [[gnu::flatten]] int matrix33_new(lua_State* L) {
   const Block* block = get_block(L);
   switch (lua_gettop(L)) {
     case 0:
       return push(L, block, Matrix33{});
     case 1: {
-      const Matrix33* m = unwrap<Matrix33>(L, block, 1);
-      return m != nullptr ? push(L, block, *m) : fail(L);
+      if (const Matrix33* m = unwrap<Matrix33>(L, block, 1)) {
+        return push(L, block, *m);
+      }
+      const Matrix* whole = unwrap<Matrix>(L, block, 1);
+      return whole != nullptr ? push(L, block, m33(*whole)) : fail(L);
     }
     default:
       return fail(L);
